Several tests of the main window check a few sample values where the user can reach a whole range. The speed bar's arrows get two clicks, six zooms stand for the range from 50 to 181 percent, the PC keyboard is checked for a handful of keys, contrast is checked around its limits, and a moved window is brought back over one edge at a time. A fault between the samples would pass unnoticed. Please have these tests cover the ranges from end to end, including windows off a corner and sizes that are too tall, and keep the present checks.

The tests concerned share one weakness. The behaviour they describe is a mapping over a small finite range, but they check it at selected points. A wrong table entry or a rounding slip at an unchecked point would leave every one of them green. The ranges are short enough to walk completely, so sampling gains very little here.

The speed bar is the clearest case. The present loop clicks the right arrow once and expects `Ticks` to be 215, then clicks the left arrow once and expects 256. So the clicks reach the real speed and its right-hand neighbour. The bar has `kSpeedPositions`, that is 25, positions, and the clicks never arrive at either end.

I continue from where that loop stops, at position 8 with `Ticks` 256. One click at a time goes right to position 24, one more click tests the right end, and then the clicks go left to position 0 with one more there. After each click I compare `Ticks` with `SpeedBarTicks(position)`, map it back with `SpeedBarPosition`, and compare the annunciator text with `SpeedMessage`. The mapping back matters because two positions with the same `Ticks` could not both return to themselves.

Comparing `Ticks` with `SpeedBarTicks` alone would accept a consistently wrong scale, so the scale needs a check of its own. The bar is meant to have four steps an octave, so the value four positions further left should be twice as large. Both values are whole numbers, so I allow a difference of one: position 5 should be near 431 and position 9 is 215, whose double is 430.

The zoom loop checks six values and, for each, the size itself and the size made 40 pixels wider. The wider size makes the height the tighter side. Nothing in the loop makes the width the tighter side by a clear margin, although a window manager can hand over a tall window just as easily as a wide one.

I replace the six values with every whole percent from 50 to 181 and add the taller size. The six old values are all in that range, and a quotient such as 137 / 100.0 gives the same `qreal` as the literal 1.37, so no present check is lost. The range ends at 181 because that is the largest zoom the old loop uses.

Rounding is what makes this loop worth running in full. At 62 percent the faceplate's width of 307 gives 190.34, which becomes 190 pixels, and 190 / 307 is about 0.6189. Simply cutting that to whole percent would yield 61. With the height extended by 40 pixels, the width decides the result, and the new check expects 0.62. The present loop never tries this size.

For the PC keyboard the present loop goes through a table whose last rows hold F1, shifted F1, A and the period. The expected numbers are written out by hand, which is valuable because it does not depend on the lookup tables. I therefore keep those rows and turn the loop body into a lambda that further cases can share.

The further cases take their expected numbers from `charKeyTable` and `vkKeyTable`, which `frontpanel/Keys.h` declares. For characters I send everything from the exclamation mark to the tilde, with Shift for capital letters. An entry equal to `kNoKey` means that `Cpu.KeyDown` must stay at -1, so characters without a key are checked as well. For A the table should give 11, the same number as in the handwritten row.

The other keys need a translation from `Qt::Key` to the Windows virtual-key codes that index `vkKeyTable`. I write these pairs out in the test: F1 to F8 are 0x70 to 0x77, and the navigation keys have their standard codes. This tests the window's own translation, because a swapped pair of arrows would show up as a wrong key number. It does not prove that the tables hold sensible numbers, and for that the handwritten rows remain the safeguard.

The contrast test stops at the limits: a decrease at 0 stays at 0. I add a separate test for the way between them, since its purpose differs from the limit test. It starts at 0, clicks the + button with queued mouse events up to 15 and once beyond, and then goes down through `DecreaseContrastSpeedButtonClick`. I use the handler for the way down because I have a known position for the + button, and guessing one for the other button would make the test fragile.

At each contrast the test also compares the font strip of the form's display with that of a fresh `DisplayView` at the same contrast. I call `applyContrast` on the form explicitly before comparing. The button handler probably does this itself, but that still has to be checked, and the property I want here is that the form draws in the colour of the current contrast. Neighbouring levels may share a colour after integer rounding, so I do not demand that each strip differs from the last.

For the moved window, the present rows leave the area over the right, the left, the bottom or the top, one at a time. Dragging a window into a corner crosses two edges together. A frame at (1348, 750) should come back to (1212, 479), which combines the right-edge and the bottom-edge results. I add all four corners. I also pass each expected position through `KeepHalfOnScreen` again, because a corrected window that moved once more would creep after every move.

The speed bar and the contrast test both need a press followed by a release at the same point, so I add a small `Click` helper to the fixture, built on `Post`. It keeps the queued delivery through the window, unlike `QTest::mouseClick` on the form, which would bypass the routing to the child under the pointer. The existing arrow loop uses it too, with the same two events as before.

Failure messages need some care in long loops. The position, percent or contrast level goes into the message wherever the compared values do not already show it, so a failing step can be identified. I use `EXPECT` rather than `ASSERT` inside the loops, so that one run shows whether a single entry or a whole stretch is wrong. None of the new cases waits on a timer, so the walks depend on pumped events alone.

@@ -63,6 +63,11 @@
                            held, Qt::NoModifier));
     QCoreApplication::processEvents();
   }
+  // A left click at one point, queued in the same way.
+  void Click(QPoint at) {
+    Post(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Post(QEvent::MouseButtonRelease, at);
+  }
   // The window as painted at the form's pixel ratio, with the display area blanked.
   QImage WindowOutsideDisplay(qreal dpr) {
     QImage image((QSizeF(form->size()) * dpr).toSize(), QImage::Format_RGB32);
@@ -127,12 +132,33 @@
       {Qt::Key_F1, "", Qt::NoModifier, 1},           {Qt::Key_F1, "", Qt::ShiftModifier, -1},
       {Qt::Key_A, "A", Qt::ShiftModifier, 11},       {Qt::Key_Period, ".", Qt::NoModifier, 83},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     QTest::sendKeyEvent(QTest::KeyAction::Press, form.get(), c.key, c.text, c.modifiers);
     EXPECT_EQ(Cpu.KeyDown, c.expected) << c.text.toStdString() << " " << c.key;
     QTest::sendKeyEvent(QTest::KeyAction::Release, form.get(), c.key, c.text, c.modifiers);
     EXPECT_EQ(Cpu.KeyDown, -1);
-  }
+  };
+  for (const Case& c : cases) check(c);
+  // Every printable character and every key without one presses what its table says, or nothing.
+  const auto numberOf = [](uint8_t entry) { return entry == kNoKey ? -1 : int(entry); };
+  for (int ch = '!'; ch <= '~'; ++ch) {
+    const bool capital = ch >= 'A' && ch <= 'Z';
+    check({Qt::Key(QChar(ch).toUpper().unicode()), QString(QChar(ch)),
+           capital ? Qt::ShiftModifier : Qt::NoModifier, numberOf(charKeyTable[ch])});
+  }
+  const struct {
+    Qt::Key key;
+    int virtualKey;  // the Windows code that indexes vkKeyTable
+  } keyDowns[] = {
+      {Qt::Key_F1, 0x70},     {Qt::Key_F2, 0x71},       {Qt::Key_F3, 0x72},
+      {Qt::Key_F4, 0x73},     {Qt::Key_F5, 0x74},       {Qt::Key_F6, 0x75},
+      {Qt::Key_F7, 0x76},     {Qt::Key_F8, 0x77},       {Qt::Key_PageUp, 0x21},
+      {Qt::Key_End, 0x23},    {Qt::Key_PageDown, 0x22}, {Qt::Key_Home, 0x24},
+      {Qt::Key_Left, 0x25},   {Qt::Key_Up, 0x26},       {Qt::Key_Right, 0x27},
+      {Qt::Key_Down, 0x28},   {Qt::Key_Insert, 0x2D},   {Qt::Key_Delete, 0x2E},
+  };
+  for (const auto& k : keyDowns)
+    check({k.key, "", Qt::NoModifier, numberOf(vkKeyTable[k.virtualKey])});
 }
 
 TEST_F(CalcFormTest, F9TogglesTurboAndReachesNoKey) {
@@ -182,6 +208,30 @@
   contrast = 0;
   form->DecreaseContrastSpeedButtonClick();
   EXPECT_EQ(contrast, 0);
+}
+
+// Between the limits a click is one step, and the form draws in the colour of each contrast.
+TEST_F(CalcFormTest, EveryContrastIsReachedStepByStepAndDrawnInItsColour) {
+  DisplayView expected(form->devicePixelRatio());
+  const auto check = [&](int level) {
+    EXPECT_EQ(contrast, level);
+    form->applyContrast();
+    expected.applyContrast(level);
+    EXPECT_EQ(form->Display().FontStrip(), expected.FontStrip()) << level;
+  };
+  const QPoint plus = At(290, 24);
+  contrast = 0;
+  check(0);
+  for (int level = 1; level <= 15; ++level) {
+    Click(plus);
+    check(level);
+  }
+  Click(plus);
+  check(15);
+  for (int level = 14; level >= 0; --level) {
+    form->DecreaseContrastSpeedButtonClick();
+    check(level);
+  }
 }
 
 // The idle redraw runs every 20 ms; the message must survive it while the bar is held and after
@@ -298,11 +348,26 @@
   const QRect bar = form->SpeedScrollBar()->geometry();
   const QPoint right(bar.right() - 3, bar.center().y()), left(bar.left() + 3, bar.center().y());
   for (const auto& [at, ticks] : {std::pair{right, 215}, std::pair{left, 256}}) {
-    Post(QEvent::MouseButtonPress, at, Qt::LeftButton);  // the arrow buttons: one step
-    Post(QEvent::MouseButtonRelease, at);
+    Click(at);  // the arrow buttons: one step
     EXPECT_EQ(Ticks, ticks);
   }
   EXPECT_EQ(form->ShownAnnunciators(), SpeedMessage(256));
+  // Click by click to the right end and back to the left one: every position has Ticks of its
+  // own, and a click beyond an end changes nothing.
+  const auto step = [&](QPoint arrow, int position) {
+    Click(arrow);
+    EXPECT_EQ(Ticks, SpeedBarTicks(position)) << position;
+    EXPECT_EQ(SpeedBarPosition(Ticks), position);
+    EXPECT_EQ(form->ShownAnnunciators(), SpeedMessage(Ticks)) << position;
+  };
+  constexpr int last = kSpeedPositions - 1;
+  for (int p = kRealSpeedPosition + 1; p <= last; ++p) step(right, p);
+  step(right, last);
+  for (int p = last - 1; p >= 0; --p) step(left, p);
+  step(left, 0);
+  // Four positions are an octave, to within the rounding to whole Ticks.
+  for (int p = 4; p <= last; ++p)
+    EXPECT_NEAR(SpeedBarTicks(p - 4), 2 * SpeedBarTicks(p), 1) << p;
 }
 
 // With turbo on and the calculator asleep the idle redraw stops; a wake's display hand-over
@@ -370,9 +435,12 @@
     EXPECT_DOUBLE_EQ(MaxZoom(c.available), c.max) << c.available.height();
     EXPECT_DOUBLE_EQ(MinZoom(c.available), c.min) << c.available.height();
   }
-  for (qreal zoom : {0.5, 0.6, 0.75, 1.0, 1.37, 1.81}) {
-    EXPECT_DOUBLE_EQ(ZoomOfSize(TCalcForm::SizeAt(zoom)), zoom);
-    EXPECT_DOUBLE_EQ(ZoomOfSize(TCalcForm::SizeAt(zoom) + QSize(40, 0)), zoom) << "wider";
+  for (int percent = 50; percent <= 181; ++percent) {
+    const qreal zoom = percent / 100.0;
+    const QSize size = TCalcForm::SizeAt(zoom);
+    EXPECT_DOUBLE_EQ(ZoomOfSize(size), zoom);
+    EXPECT_DOUBLE_EQ(ZoomOfSize(size + QSize(40, 0)), zoom) << "wider";
+    EXPECT_DOUBLE_EQ(ZoomOfSize(size + QSize(0, 40)), zoom) << "taller";
   }
   EXPECT_EQ(TCalcForm::SizeAt(1.0), QSize(309, 578));
 }
@@ -530,8 +598,16 @@
       {{-291, 100, 309, 578}, {-154, 100}},  // at the left edge
       {{100, 750, 309, 578}, {100, 479}},    // below
       {{100, -200, 309, 578}, {100, 30}},    // above: the top edge back on the area
-  };
-  for (const auto& c : cases) EXPECT_EQ(KeepHalfOnScreen(c.frame, area), c.expected) << c.frame.x();
+      {{1348, 750, 309, 578}, {1212, 479}},  // off a corner: both ways at once
+      {{-291, 750, 309, 578}, {-154, 479}},
+      {{1348, -200, 309, 578}, {1212, 30}},
+      {{-291, -200, 309, 578}, {-154, 30}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeepHalfOnScreen(c.frame, area), c.expected) << c.frame.x() << " " << c.frame.y();
+    // Once back it stays: the correction does not creep.
+    EXPECT_EQ(KeepHalfOnScreen(QRect(c.expected, c.frame.size()), area), c.expected);
+  }
   // Through the event loop: the move settles, then the window comes back.
   const QRect available = form->screen()->availableGeometry();
   form->move(available.right() + 1 - 18, available.top() + 10);
